The HTTP tests check that a socket released before its answer gets no event. They do not cover a socket that is used more than once. Add cases for a second Send while a request is still running, for Disconnect before the answer followed by a new Send, and for response headers and the received byte count after a later answer. A late event from a cancelled request must show up as a failure even when another answer has already arrived. The released-socket case should also stop relying on a fixed 100 ms delay to keep the answer back.

HTTPSocket promises several things about a socket that lives longer than one request. A Send cancels a request that is still running, no event follows a Disconnect, and ResponseHeader and ReceivedBytes describe the last answer. A program that keeps one socket and sends through it again depends on all of these, and a mistake there would hand it the answer to a question it has dropped. I want the tests to hold the socket to those promises.

The first obstacle is Recorder. Its handlers store the last status, body or error and set done to true. That is enough for one request and one event. With two requests on one socket it is too little, because a flag that is already true looks the same after a second event.

Take a socket whose first request is cancelled by a second one, where the second is answered with the body "prompt". If the socket wrongly delivered the first answer later, done would be true before and after it. A case that only waits on done would pass. With a counter named events, the same mistake gives 2 where 1 is expected, and the check fails.

I prefer a counter to resetting done between steps. Resetting helps a case to wait for the next answer, and I do use it that way when two answers are both expected. It does not tell an unexpected event from an expected one, though. Both handlers have to increment the counter, because a cancelled request could surface wrongly as an error as well as a page.

The second obstacle is timing. The released-socket case has its server sleep for 100 milliseconds before it answers, and counts on the test releasing the Recorder within that time. Usually it does. On a heavily loaded machine the test thread could be held up for longer, and then the answer is ready before the release, which is not the situation that the case is named after.

That case has another soft spot. It waits up to ten seconds for answered to become true, but ignores the result of the wait. If the server never got as far as answering, the list of http events would still be empty and the case would pass without having tested anything. The wait should be asserted, since the absence of an event only means something once there is an answer that could have caused it.

So I want a server that holds its answer until the test lets it go. HeldServer wraps TinyServer and gives it a respond function that waits on a condition variable. TinyServer records a request before it calls respond, so a case can first see that the request has arrived, then cancel it, and only then release the answer. The order comes from the test and no longer from a sleep.

Releasing the answer is one call, AnswerNow. It opens the gate, runs the event loop until the server has passed the gate, and then keeps the loop running for another 0.3 seconds, the same period that the released-socket case uses today. It returns whether the server got through, so every caller can assert it. The 0.3 seconds remain a bounded observation and no proof, because no finite wait can show that an event would never come.

The gate brings a risk of its own. If an assertion fails while the answer is held, the case returns early and the destructor of TinyServer joins a thread that is still waiting. That would hang the whole test program. HeldServer therefore opens the gate in its own destructor, which runs before its members are destroyed. The TinyServer member is declared last, so it is destroyed first, and its thread ends while the mutex and condition variable still exist.

For the second Send I use two servers. TinyServer handles its connections one after another on a single thread, so a held first answer would also block the second one if both went to the same server. With a separate server for the second request, "prompt" arrives while "late" is still held. Only then does the case release "late" and check that events is still 1, the body is still "prompt" and the error is still 0.

The Disconnect case first checks that Busy answers false as soon as Disconnect has returned. After that it releases the answer and expects events to be 0. Next it sends again through the same socket and expects exactly one event with the new body. That last step matters, because a socket that goes quiet after Disconnect but can no longer send would satisfy the first half alone.

The state of the last answer needs no held server. The first reply carries "X-Tag: seven" and the body "tagged page", so ResponseHeader gives "seven" for X-Tag and for x-tAG, and ReceivedBytes gives 11. The second reply has no such header and the body "plain". ResponseHeader must then give an empty string for X-Tag, and ReceivedBytes must give 5. Header values or a byte count carried over from the first answer would fail at this point.

I leave out some behaviour that the interface does not settle. Whether a request body set once is sent again by a later Send is one such point, and what ResponseHeader gives after a failed request is another. A check there would fix a guess in place. I also do not look at the http transcript events of the two new cancellation cases, since the promise concerns the events that the socket delivers. The released-socket case keeps its existing transcript check.

Only test code is involved, and the socket itself keeps its behaviour. The one new header is condition_variable from the standard library. The case that changes keeps its name and its final expectation, and gains an assertion that the server did answer. The new waits for an answer use ten seconds, the limit the released-socket case already has, so a broken socket ends in a failed assertion and not in an endless wait.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +102,44 @@
   std::vector<std::string> requests_;
 };
 
+// Reads a request as TinyServer does, but holds the answer back until the test lets it go.
+class HeldServer {
+ public:
+  explicit HeldServer(std::string response)
+      : response_(std::move(response)), server_([this](const std::string&) { return Held(); }) {}
+  // A case that gives up early must not leave the server's thread waiting: its end is joined.
+  ~HeldServer() { Open(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  std::vector<std::string> Requests() { return server_.Requests(); }
+  // Lets the answer go, then runs the event loop a while for an event it might still bring;
+  // answers whether the server got as far as answering.
+  bool AnswerNow() {
+    Open();
+    const bool answered = LoopUntil([this] { return answered_.load(); }, 10);
+    LoopUntil([] { return false; }, 0.3);
+    return answered;
+  }
+
+ private:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  std::string Held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    answered_ = true;
+    return response_;
+  }
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::atomic<bool> answered_{false};
+  const std::string response_;
+  TinyServer server_;  // the last member: its thread ends before what it waits on is gone
+};
+
 std::string Reply(int status, const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
@@ -109,6 +148,7 @@
 class Recorder : public fw::HTTPSocket {
  public:
   bool done = false;
+  int events = 0;  // of either kind, so that one too many is seen
   int status = 0, error = 0;
   std::string body, message, url;
   std::thread::id thread;
@@ -119,11 +159,13 @@
     status = s;
     body = std::move(content);
     thread = std::this_thread::get_id();
+    ++events;
     done = true;
   }
   void Event_Error(int e, const std::string& m) override {
     error = e;
     message = m;
+    ++events;
     done = true;
   }
 };
@@ -190,6 +232,27 @@
   EXPECT_EQ(g.find("Content-Length"), std::string::npos);
 }
 
+TEST_F(HttpTest, TheResponseHeadersAndTheByteCountAreThoseOfTheLastAnswer) {
+  TinyServer server([](const std::string& path) {
+    return path == "/tagged" ? Reply(200, "tagged page", "X-Tag: seven\r\n") : Reply(200, "plain");
+  });
+  Recorder r;
+  r.Send("GET", server.Url("/tagged"));
+  ASSERT_TRUE(LoopUntil([&] { return r.done; }, 10));
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.ResponseHeader("X-Tag"), "seven");
+  EXPECT_EQ(r.ResponseHeader("x-tAG"), "seven");
+  EXPECT_EQ(r.ReceivedBytes(), 11);
+  r.done = false;
+  r.Send("GET", server.Url("/plain"));
+  ASSERT_TRUE(LoopUntil([&] { return r.done; }, 10));
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.body, "plain");
+  EXPECT_EQ(r.ResponseHeader("X-Tag"), "") << "left over from the answer before";
+  EXPECT_EQ(r.ReceivedBytes(), 5);
+  EXPECT_EQ(r.events, 2);
+}
+
 TEST_F(HttpTest, FailuresArriveAsErrorEvents) {
   // A port nobody listens on: take one from a server and close it again.
   std::string deadUrl;
@@ -214,20 +277,48 @@
 }
 
 TEST_F(HttpTest, ASocketReleasedBeforeTheAnswerGetsNoEvent) {
-  std::atomic<bool> answered{false};
-  TinyServer server([&](const std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    answered = true;
-    return Reply(200, "late");
-  });
+  HeldServer server(Reply(200, "late"));
   auto r = std::make_unique<Recorder>();
   r->Send("GET", server.Url("/slow"));
   ASSERT_TRUE(LoopUntil([&] { return !server.Requests().empty(); }, 10));
   r.reset();
   // Had the event been delivered, it would have written into a dead object (seen by valgrind).
-  LoopUntil([&] { return answered.load(); }, 10);
-  LoopUntil([] { return false; }, 0.3);
+  ASSERT_TRUE(server.AnswerNow());
   EXPECT_TRUE(Session().Events("http").empty());
+}
+
+TEST_F(HttpTest, ASecondSendReplacesTheRequestStillRunning) {
+  HeldServer held(Reply(200, "late"));
+  // A server of its own: the held one takes no other connection meanwhile.
+  TinyServer other([](const std::string&) { return Reply(200, "prompt"); });
+  Recorder r;
+  r.Send("GET", held.Url("/first"));
+  ASSERT_TRUE(LoopUntil([&] { return !held.Requests().empty(); }, 10));
+  EXPECT_TRUE(r.Busy());
+  r.Send("GET", other.Url("/second"));
+  ASSERT_TRUE(LoopUntil([&] { return r.done; }, 10));
+  EXPECT_EQ(r.body, "prompt");
+  ASSERT_TRUE(held.AnswerNow());
+  EXPECT_EQ(r.events, 1) << "the replaced request brought an event too";
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.body, "prompt");
+}
+
+TEST_F(HttpTest, ADisconnectedSocketGetsNoEventAndSendsAgain) {
+  HeldServer held(Reply(200, "late"));
+  TinyServer other([](const std::string&) { return Reply(200, "again"); });
+  Recorder r;
+  r.Send("GET", held.Url("/slow"));
+  ASSERT_TRUE(LoopUntil([&] { return !held.Requests().empty(); }, 10));
+  r.Disconnect();
+  EXPECT_FALSE(r.Busy());
+  ASSERT_TRUE(held.AnswerNow());
+  EXPECT_EQ(r.events, 0);
+  r.Send("GET", other.Url("/again"));
+  ASSERT_TRUE(LoopUntil([&] { return r.done; }, 10));
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.body, "again");
+  EXPECT_EQ(r.events, 1);
 }
 
 // A stream the body is written into: keeps it (or only counts it), fails or throws when told to,
